When memory runs out while an answer is being received, the C++ exception raised in the body or header callback escapes straight through libcurl's C code. That is undefined behaviour. Even if the exception reaches the caller, the clean-up after the transfer is skipped, although the same handles serve the client's next request.

An exception raised while the answer is being stored should end the transfer in a way libcurl supports. It should then reach the caller of `perform` unchanged, with the handles left fit for another request. Transfers without such an exception must behave as they do today.

libcurl hands the answer to two callbacks here. `onBody` appends each piece to a `std::string`, and `onHeader` stores each header field in a vector of string pairs, after sizing the body ahead when the field is a content length. All of these operations allocate, so all of them can throw `std::bad_alloc`, or `std::length_error` for an absurd size. Neither callback catches anything, so the exception leaves a C++ function whose direct caller is libcurl.

libcurl is a C library, and an exception that unwinds through its frames is undefined behaviour. If the library is built without unwind tables, the process probably terminates at once. If it has them, the frames are dropped halfway through a step, and whatever libcurl meant to do after the callback never happens. Its internal state for the transfer, including any note that a callback is running, is then probably stale.

Our own side suffers as well. The exception would come out of `curl_multi_perform` inside the loop in `perform`, so `curl_multi_remove_handle` and the reset of `CURLOPT_ERRORBUFFER` are both skipped. `easy_` stays attached to `multi_`, and its error buffer still points at `errorText`, which belongs to a stack frame that is gone. `Client::Transport` keeps one easy handle for every request of a client, so a caller that survives the exception gets a transport whose next request will probably be refused, because the handle is already added.

The supported way to stop a transfer from a write or header callback is to return a count that differs from the number of bytes offered. libcurl then finishes the transfer itself with a write error and reports it through the usual message queue. So each callback should catch everything, keep the exception and return 0. `perform` can throw it again once the transfer is over and the handle is detached. That point is just after the error buffer is cleared, since both pieces of clean-up are done there and the outcome has not been classified yet.

The exception needs a place to wait, and `Received` is the natural one. `onHeader` already gets it as its user pointer, and it already points at both the headers and the body. If `onBody` receives the same structure instead of the bare string, both callbacks share one `std::exception_ptr`. The declaration of `received` then has to move above the `CURLOPT_WRITEDATA` option, which refers to it. The new member gets a default initializer, so the existing two-value initialisation stays valid.

I considered turning the failure into a `Result` with `Failure::Other` and a message. That would change what the caller sees from an exception to an ordinary transport failure, and a retry policy might then repeat a request whose answer had already begun to arrive. Rethrowing the stored exception keeps its type and text. It also avoids building a message string at the moment when memory is short. Wrapping the loop in a `try` block is no solution, because by then the exception has already crossed libcurl.

Take a body piece of 16384 bytes. Today `onBody` returns 16384 when the append succeeds, and it will still do so. If the append throws `std::bad_alloc`, today no value is returned and the exception enters libcurl. With the change, the exception is stored, `onBody` returns 0, libcurl ends the transfer, and `perform` throws the same `std::bad_alloc` after detaching the handle. The header line `Content-Length: 1000000` with its line ending is 25 bytes long. `onHeader` returns 25 for it when all goes well, and 0 if sizing the body or storing the field throws.

A return value of 0 would be ambiguous only for a call that offers zero bytes, because there 0 also means success. Appending zero bytes allocates nothing, so that case should not throw. Even if it did, the check in `perform` looks at the stored exception and not at the result code, so the failure could not be lost. The check comes before the branches for `starts.again` and cancellation. A stored exception therefore wins over both, which is right because it says precisely why the transfer stopped.

The header parsing itself has no reason to change. I want to separate it from the callback, so that the parsing is a plain function over a `std::string_view` which may throw freely, and `onHeader` only deals with libcurl's calling convention. A small `noexcept` helper that runs a step and translates its outcome serves both callbacks, so the catch logic exists once. The progress and pre-request callbacks probably need no such treatment, since they appear only to read or set simple state.

A test is awkward because it has to make an allocation fail. A replaced `operator new` that fails above a chosen size while a local server sends a large body would do. The test should pin down that `perform` throws `std::bad_alloc`, and that a second, small request on the same transport then succeeds. The second assertion matters most, because it shows that the handle was detached properly. Ordinary answers should give the same status, headers and body as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -33,16 +34,32 @@
   return s;
 }
 
-size_t onBody(char* data, size_t size, size_t n, void* user) {
-  static_cast<std::string*>(user)->append(data, size * n);
-  return size * n;
-}
-
-// Where the header callback writes: the header fields, and the body to size ahead.
+// Where the body and header callbacks write: the header fields and the body, and the
+// exception that stopped them, if any. libcurl is C code, which an exception must not
+// cross; perform throws it again once the transfer has ended.
 struct Received {
   Headers* headers;
   std::string* body;
+  std::exception_ptr thrown{};
 };
+
+// Runs the work of a callback that was offered size bytes and returns what libcurl is to
+// be told: size when the work is done, or 0, which ends the transfer, when it threw.
+template <class Work>
+size_t guarded(Received* received, size_t size, const Work& work) noexcept {
+  try {
+    work();
+    return size;
+  } catch (...) {
+    received->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+size_t onBody(char* data, size_t size, size_t n, void* user) {
+  auto* received = static_cast<Received*>(user);
+  return guarded(received, size * n, [&] { received->body->append(data, size * n); });
+}
 
 // Room for the whole body at once when the answer names its length, so that a large
 // list is not copied again and again while it arrives. The length is only a hint (a
@@ -74,10 +91,9 @@
   return true;
 }
 
-size_t onHeader(char* data, size_t size, size_t n, void* user) {
-  auto* received = static_cast<Received*>(user);
+// Stores one header line of the answer; it may throw when memory runs out.
+void readHeaderLine(Received* received, std::string_view line) {
   auto* headers = received->headers;
-  std::string_view line(data, size * n);
   if (line.substr(0, 5) == "HTTP/") {
     // A new status line: what came before belonged to an interim answer (100 Continue)
     // or to a proxy's CONNECT answer.
@@ -94,7 +110,11 @@
     if (isContentLength(name)) reserveBody(received->body, value);
     headers->fields.emplace_back(std::string(name), std::string(value));
   }
-  return size * n;
+}
+
+size_t onHeader(char* data, size_t size, size_t n, void* user) {
+  auto* received = static_cast<Received*>(user);
+  return guarded(received, size * n, [&] { readHeaderLine(received, std::string_view(data, size * n)); });
 }
 
 // Aborts the transfer as soon as the context is cancelled.
@@ -183,9 +203,9 @@
   curl_easy_setopt(easy_, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &result.response.Body);
+  Received received{&result.response.Header, &result.response.Body};
+  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, onHeader);
-  Received received{&result.response.Header, &result.response.Body};
   curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &received);
   curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -242,6 +262,10 @@
   curl_multi_remove_handle(multi_, easy_);
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);  // errorText ends with this call
 
+  // Only now, with the handle detached and fit for the next request, may an exception of
+  // the body or header callback go on to the caller.
+  if (received.thrown) std::rethrow_exception(received.thrown);
+
   if (starts.again && !cancelled) {
     result.failure = Failure::Other;
     result.message = "connection closed before an answer";
